A read of the registry that fails partway is taken for its end. Registering a path then replaces the registry with the shortened text plus the new line. A flush deletes the entries it got to see, then rewrites or removes the registry as if the rest did not exist. Listing prints part of the registry and reports success. Executables dropped this way stay on disk, but no later flush finds them.

A registry that cannot be read to its end should give `kRegistryUnavailable` in all three modes. The file must stay as it was, with no registered executable deleted and no line printed.

The weakness is in how `for_each_line` ends. Its loop runs while `std::fread` returns more than 0, and `std::fread` returns 0 both at the end of the file and after a read error. Nothing asks `std::ferror` which of the two it was. The function returns void, so its callers could not learn of a failure anyway. It even passes on the piece of a line it was holding when the read stopped, as if that were a last line without its line end.

In `register_path` this loses data. The `take` callback builds `rewrite` from whatever lines arrive, then the new path goes behind them and `replace_registry` moves the result over the old file. The replacement itself is careful, because a staging file protects the registry against a short write. That care doesn't help when the content handed over is already short. The header promises that a failure leaves the registry as it was, and a failed read breaks that promise.

Take a registry holding `<zeb software>`, `c:\z\cache\a-1\a.exe` and `c:\z\cache\b-2\b.exe`, where the read fails after `c:\z\cache\b-2\b`. Registering `c:\z\cache\c-3\c.exe` today writes the marker, the line for `a.exe`, the cut name `c:\z\cache\b-2\b` and the new path, and returns 0. The entry for `b.exe` is gone and a name that was never registered has taken its place. With the new behaviour the call returns `kRegistryUnavailable` and the three lines stay as they are.

`flush` has the same problem with worse consequences, because it deletes entries while it is still reading. In the same example it deletes `a.exe`, then probably finds no file under the cut name and counts that line as gone. `kept` is then empty, so the registry is removed. `b.exe` is still in the cache with nothing naming it, and a later flush has no way to reach it.

Checking `std::ferror` at the end of `for_each_line` and returning a bool would be the smallest repair. It would be enough for `register_path`, which writes only after the last line. It isn't enough for `flush`, which by then has already deleted part of the cache, nor for `list`, which has already printed part of the answer. Both need to know that the read succeeded before they do anything. So the registry has to be read whole first and acted on afterwards.

I therefore want one small class, `Registry`, that reads the file when it is constructed and keeps the text together with a state. There are three states because the callers already tell three cases apart: no registry to use, a registry that cannot be read, and a registry whose content is known. At present each mode works this out for itself with the same `file_exists` and `foreign_registry` test followed by an open and a null check. With the state worked out in one place, the new failure joins the existing open failure as `Unreadable`, and no mode can forget it.

The existing distinctions have to survive exactly. A missing registry, or one for which `foreign_registry` is true, is still `Absent`. Registering then starts from the marker, flushing returns 0 and listing prints `kNoCachedFilesText`. A file that exists but does not open still gives `kRegistryUnavailable`. An empty file is not absent: it opens, has no lines and reads without error, so it is `Whole` with an empty text, and each mode treats it as it does today.

Replacing and removing the file belong on the same class. Both refuse to act when the state is `Unreadable`. The three modes return before they get that far, so the refusal is a second safeguard, but it puts the rule next to the operations that could do the damage. The body of `replace_registry` otherwise keeps its order: the stale staging file goes first, then the write, then the read-only attribute is cleared, then the move.

Splitting into lines gets simpler once the text is in memory. Each line runs from the current position to the next `'\n'` or to the end of the text, and every `'\r'` is removed from it. For `a\r\n\nb` the present code visits `a`, an empty line and `b`, and the new loop visits the same three. A text ending in `'\n'` produces no extra empty line, because the position then equals the size and the loop stops. Zero bytes need no special care, since both the text and the line are `std::string`.

The cost is memory. `flush` and `list` now hold the whole registry, where they used to hold one chunk and one line. `register_path` already builds the whole text in `rewrite`, so that amount is accepted today, and a registry is a list of paths. I reserve the text by `file_size` before reading, as `register_path` does now for its rewrite, and still read through the same chunk buffer. The rewrite is then reserved from the number of bytes actually read, plus the path and 2 more for the line ends.

The order of construction needs attention. `state_` is initialised from `load()`, which uses `path_` and fills `text_`, so `state_` has to be declared last. The stream lives only inside `load()`, so the file is closed before anything is replaced or removed. `flush` currently arranges that with an extra block scope, which is no longer needed. When the read fails, `load()` clears the text, so even a caller that ignored the state would visit no lines.

In `cache_registry_in` I construct the `Registry` inside each case, not before the switch. Registering with a null path and unknown modes return 0 without reading anything today, and they should keep doing so. The installation lock is taken before the switch, so the read still happens under it. `forget_library_answer` still runs before the flush reads the registry, so the kept toolchain answers are dropped even when the registry turns out to be unreadable, just as they are today when it cannot be opened.

One effect reaches a caller. `compile_and_run` checks that registering returns 0, so a failed read now stops that run where it used to lose entries unnoticed. I think that is right: the result already exists for a registry that cannot be used, and the caller already handles it. The signature of `cache_registry_in` and the printed texts stay the same.

A read error in the middle of a file is hard to provoke through the public functions, so tests should mainly pin down what must not move. Useful registries are one with CR LF line ends, one with a blank line, one without a final line end, one with a line longer than a single read, and an empty file, each taken through all three modes. Registering a path that is already present must leave the bytes untouched. If the test platform can make a read fail after a successful open, the check is that the result is `kRegistryUnavailable`, the registry bytes are unchanged, the registered executables still exist and nothing is printed by the listing.

@@ -1,9 +1,9 @@
 #include "cache/cache_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -50,34 +50,58 @@
   return text;
 }
 
-// Calls `visit` with each line of the registry, whole whatever its length
-// or bytes (a hand-edited line may be longer than any path zeb_c writes),
-// with every CR and LF removed.
-template <typename Visit>
-void for_each_line(std::FILE* stream, Visit visit) {
-  // Filled before it is read: a small registry touches only what it fills.
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kRegistryReadChunk);
-  // One reused text, so that a long registry costs no allocation per line.
-  std::string line;
-  const auto finish = [&line, &visit] {
-    if (line.find('\r') != std::string::npos) strlib::remove_char(line, '\r');
-    visit(line);
-    line.clear();
+// The registry file of one installation, read whole when this is made and
+// closed again before anything acts on what it holds. A read that fails
+// part-way counts as no read at all: no line is visited, and the file is
+// neither replaced nor removed, so that the entries the read missed stay
+// registered.
+class Registry {
+ public:
+  enum class State {
+    Absent,      // there is none, or none that is ours to read
+    Unreadable,  // it is there, but cannot be opened or read to its end
+    Whole,       // read from its first byte to its last
   };
-  bool open_line = false;
-  for (std::size_t got; (got = std::fread(buffer.get(), 1, kRegistryReadChunk, stream)) > 0;) {
-    for (std::size_t at = 0; at < got;) {
-      const void* const found = std::memchr(buffer.get() + at, '\n', got - at);
-      const std::size_t end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get()) : got;
-      line.append(buffer.get() + at, end - at);
-      open_line = found == nullptr;
-      if (!open_line) finish();
+
+  explicit Registry(const std::string& path) : path_(path), state_(load()) {}
+
+  State state() const { return state_; }
+
+  // The number of bytes read; 0 unless the registry is Whole.
+  std::size_t size() const { return text_.size(); }
+
+  // Calls `visit` with each line of the registry, whole whatever its length
+  // or bytes (a hand-edited line may be longer than any path zeb_c writes),
+  // with every CR and LF removed. A last line may lack its line end.
+  template <typename Visit>
+  void for_each_line(Visit visit) const {
+    // One reused text, so that a long registry costs no allocation per line.
+    std::string line;
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t end = std::min(text_.find('\n', at), text_.size());
+      line.assign(text_, at, end - at);
+      if (line.find('\r') != std::string::npos) strlib::remove_char(line, '\r');
+      visit(line);
       at = end + 1;
     }
   }
-  // A last line without its line end.
-  if (open_line) finish();
-}
+
+  // Replaces the file with `content` in one step, through a file beside it:
+  // a failed or short write leaves the registry as it was. Refused (false)
+  // for an Unreadable one, whose content nobody knows.
+  bool replace(const std::string& content) const;
+
+  // Deletes the file, unless it is Unreadable.
+  void remove() const;
+
+ private:
+  // Reads the file into text_ and tells how that went.
+  State load();
+
+  std::string path_;
+  std::string text_;
+  State state_;  // declared last: load() needs the other two
+};
 
 bool has_parent_component(std::string_view path) {
   std::size_t start = 0;
@@ -99,10 +123,9 @@
          !has_parent_component(text.substr(cache_directory.size()));
 }
 
-// Replaces the registry with `content` in one step, through a file beside
-// it: a failed or short write leaves the registry as it was.
-bool replace_registry(const std::string& registry, const std::string& content) {
-  const std::string staging = registry + kRegistryStagingSuffix;
+bool Registry::replace(const std::string& content) const {
+  if (state_ == State::Unreadable) return false;
+  const std::string staging = path_ + kRegistryStagingSuffix;
   // Left by a run that was cut short, or put there: removed (a link itself,
   // never what it leads to), then made anew, so that nothing is written
   // through a link in its place.
@@ -115,11 +138,11 @@
     return false;
   }
   // A read-only registry was always rewritten all the same.
-  const DWORD attributes = GetFileAttributesA(registry.c_str());
+  const DWORD attributes = GetFileAttributesA(path_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(registry.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  if (!MoveFileExA(staging.c_str(), registry.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!MoveFileExA(staging.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     platform::remove_file(staging.c_str());
     return false;
   }
@@ -133,11 +156,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-int register_path(const std::string& registry, std::string& path) {
+void Registry::remove() const {
+  if (state_ != State::Unreadable) platform::remove_file(path_.c_str());
+}
+
+Registry::State Registry::load() {
+  if (!fsutil::file_exists(path_.c_str()) || foreign_registry(path_)) return State::Absent;
+  // Reserved once, for the registry as it stands.
+  text_.reserve(static_cast<std::size_t>(file_size(path_.c_str())));
+  const TrackedStream stream = open_for_reading(path_);
+  if (!stream) return State::Unreadable;
+  // Filled before it is read: a small registry touches only what it fills.
+  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kRegistryReadChunk);
+  for (std::size_t got; (got = std::fread(buffer.get(), 1, kRegistryReadChunk, stream.get())) > 0;) {
+    text_.append(buffer.get(), got);
+  }
+  // A read that fails ends the loop just as the end of the file does.
+  if (std::ferror(stream.get()) == 0) return State::Whole;
+  text_.clear();
+  return State::Unreadable;
+}
+
+int register_path(const Registry& registry, std::string& path) {
+  if (registry.state() == Registry::State::Unreadable) return kRegistryUnavailable;
   std::string rewrite;
   // Reserved once, for the registry as it stands and the new line.
-  const std::int32_t size = file_size(registry.c_str());
-  rewrite.reserve(static_cast<std::size_t>(size) + path.size() + 2);
+  rewrite.reserve(registry.size() + path.size() + 2);
   bool registered = false;
   const auto take = [&](std::string& line) {
     strlib::to_lower(line);
@@ -145,19 +189,17 @@
     rewrite += line;
     rewrite += '\n';
   };
-  if (!fsutil::file_exists(registry.c_str()) || foreign_registry(registry)) {
+  if (registry.state() == Registry::State::Absent) {
     // A new registry is its marker, rewritten at once with the first path.
     std::string marker(kRegistryMarker);
     take(marker);
   } else {
-    TrackedStream stream = open_for_reading(registry);
-    if (!stream) return kRegistryUnavailable;
-    for_each_line(stream.get(), take);
+    registry.for_each_line(take);
   }
   if (registered) return 0;
   rewrite += path;
   rewrite += '\n';
-  return replace_registry(registry, rewrite) ? 0 : kRegistryUnavailable;
+  return registry.replace(rewrite) ? 0 : kRegistryUnavailable;
 }
 
 // The cache key in the name of a cache directory ("hello.zebc-0123abcd"),
@@ -234,27 +276,26 @@
 
 // Deletes what the registry names; the registry keeps every line whose
 // executable is still there afterwards, and goes only when none is left.
-int flush(const std::string& base, const std::string& registry, const std::string& cache_directory) {
-  if (!fsutil::file_exists(registry.c_str()) || foreign_registry(registry)) return 0;
+int flush(const std::string& base, const Registry& registry, const std::string& cache_directory) {
+  if (registry.state() == Registry::State::Absent) return 0;
+  // Told before the first entry goes: a flush that cannot know every entry
+  // deletes none.
+  if (registry.state() == Registry::State::Unreadable) return kRegistryUnavailable;
   std::string marker;
   std::string kept;
-  {
-    TrackedStream stream = open_for_reading(registry);
-    if (!stream) return kRegistryUnavailable;
-    bool first = true;
-    for_each_line(stream.get(), [&](const std::string& line) {
-      if (first && (line == kRegistryMarker || line == kRegistryMarkerRewritten)) {
-        marker = line + '\n';
-      } else if (!line.empty() && !flush_entry(base, line, cache_directory)) {
-        kept += line;
-        kept += '\n';
-      }
-      first = false;
-    });
-  }
+  bool first = true;
+  registry.for_each_line([&](const std::string& line) {
+    if (first && (line == kRegistryMarker || line == kRegistryMarkerRewritten)) {
+      marker = line + '\n';
+    } else if (!line.empty() && !flush_entry(base, line, cache_directory)) {
+      kept += line;
+      kept += '\n';
+    }
+    first = false;
+  });
   if (kept.empty()) {
-    platform::remove_file(registry.c_str());
-  } else if (!replace_registry(registry, marker + kept)) {
+    registry.remove();
+  } else if (!registry.replace(marker + kept)) {
     return kRegistryUnavailable;
   }
   return 0;
@@ -270,14 +311,14 @@
   }
 }
 
-int list(const std::string& registry) {
-  if (!fsutil::file_exists(registry.c_str()) || foreign_registry(registry)) {
+int list(const Registry& registry) {
+  if (registry.state() == Registry::State::Absent) {
     std::printf("%s", kNoCachedFilesText);
     return 0;
   }
-  TrackedStream stream = open_for_reading(registry);
-  if (!stream) return kRegistryUnavailable;
-  for_each_line(stream.get(), [](const std::string& line) {
+  // Part of a list would pass for all of it: nothing is printed then.
+  if (registry.state() == Registry::State::Unreadable) return kRegistryUnavailable;
+  registry.for_each_line([](const std::string& line) {
     if (line != kRegistryMarkerRewritten) std::printf("%s \n", line.c_str());
   });
   return 0;
@@ -288,17 +329,18 @@
 int cache_registry_in(std::string_view base_directory, int mode, std::string* path) {
   if (path != nullptr) strlib::to_lower(*path);
   const std::string base = with_trailing_backslash(base_directory);
-  const std::string registry = base + kRegistryFileName;
+  const std::string registry_path = base + kRegistryFileName;
   // Every mode reads the registry whole and may write it: one run at a time.
   const CacheLock installation = lock_installation(base);
+  // Read in the modes that use it, once the lock is held.
   switch (mode) {
     case kRegistryRegister:
-      return path != nullptr ? register_path(registry, *path) : 0;
+      return path != nullptr ? register_path(Registry(registry_path), *path) : 0;
     case kRegistryFlush:
       forget_library_answer(base);
-      return flush(base, registry, base + std::string(kCacheDirectoryName));
+      return flush(base, Registry(registry_path), base + std::string(kCacheDirectoryName));
     case kRegistryList:
-      return list(registry);
+      return list(Registry(registry_path));
     default:
       return 0;
   }
